The record loop tests check that a cut-off document gives the same reports and the same -1 as a sound one, but not how a host tells the two apart. ewp4.h promises a signal: at the -1, a text that ended early leaves the host's I/O object with a last read that failed or gave no byte, while a sound text never asks past its end marker. Please pin that down for sound, cut-off and failed-read documents. Include a marker near the buffer edge, a host that stops at every break, and bytes after the marker.

VwStreamRead deliberately ends a damaged text as it ends a sound one: EmitBreak(2, 0), then -1. The contract in ewp4.h gives the host one way to tell them apart, namely the state of its own I/O object at that -1. If the last read gave no byte, or an operation failed, the text ended early. If neither is true, the module reached the end marker. A host that warns about truncated files depends on this.

The present tests do not look at that state. Reports calls ReadAll and judges only the recorded calls. The loop over cut-off documents checks reads and s.rec.calls, and the tests for a cut text body and a failed host read compare calls as well. If the module began to ask for a byte past the marker, these checks would still hold, although every sound document would then look truncated to a host.

The fixture already has what is needed. MemoryHostIo keeps lastReadGaveNothing, which is true when the last read failed or gave no byte, and TestSession exposes the host object as io. I therefore need no support code outside this file. A small helper, EndedEarly, gives the flag the meaning the contract gives it, so the checks read as statements about the document and not about the fake host.

The widest gain comes from putting the check into Reports. Its documents are normally built with an end marker, so a sound end is the right default, and every test that goes through the helper then also verifies that the module did not ask past the marker. An optional second argument, endsEarly, lets a test expect the opposite. Because it defaults to false, the existing calls keep their form. The check stands before the test of the final break, so it also runs when the reports themselves are wrong.

The alternative was to search the host's log for a final read entry with a zero count. That would tie the tests to the log's wording and to the exact sequence of tell, seek and read calls. Counting reads is no better, because the number depends on the buffer size. The flag states just the fact that the contract names.

Some records make the module look beyond their own bytes, and a format record that claims more text than it holds may probably even touch the end of the input before the loop returns to the next header. That does not upset the check. Running past the end leaves the buffer empty, so the loop has to read again from the host to continue. That later read delivers bytes, and the flag describes only the last read.

The edge of the buffer is where an extra read is most likely to slip in. kDefaultBufferKb is 2, so the edge is at 2048 bytes. I want documents of 2044 to 2052 bytes, which let the marker end before the edge, end on it, straddle it or start right at it. The filler is a record with flag byte 0x01, which is stepped over. The rest of the document, with its "ok" paragraph, takes 31 bytes, so a 2048-byte document needs a filler of 2017 bytes.

Take that 2048-byte document. With its marker it reports "ok" and a paragraph break; without its last four bytes it is 2044 bytes long and reports the same. The present Reports returns equal sequences for both and notices no difference. With the new check, the full document must leave lastReadGaveNothing false and the shortened one must leave it true. At 2052 bytes, the shortened copy is exactly 2048 bytes long, so the text ends together with the buffer and only one more request to the host reveals that nothing follows.

A host may also stop at every paragraph break, so the -1 arrives in a later VwStreamRead call than the last text. For "Hi" and "there" with stopAtEveryBreak set, I expect three reads: one for each paragraph and a third that reports only its prologue and the end break. The sequence is the same with and without the marker, and only the host's state differs. I check that state only after the -1, because the contract says nothing about it at a stop.

Bytes after the marker are the converse case. The file holds more data, so a module that read on would report it. A document with "Hi", a marker and then a paragraph "never" must report only "Hi", leave the stream right behind the first marker and count as sound. Since no second marker follows "never", reading on would also run out of input and raise the early signal.

The failed read needs a control as well as a positive check. With failAllReads set, the session must end early. The same document read without a failure must report "far" and end soundly, which shows that the signal comes from the failure and not from the 3000-byte record before the paragraph. A failed seek is the other kind of failure in the contract. I leave it out, because lastReadGaveNothing describes reads, and whether a read still follows a failed seek has to be checked separately.

A cut inside the end marker deserves a thought. The first test shows the stream standing four bytes past the text start after the marker, so the module probably takes all four marker bytes, and a missing one makes it ask the host again. That fits the early signal. The comment above the cut-off cases says that such a document ends like one with a marker. That remains true of the reports but not of the host's state, so the comment should say so, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The record loop of VwStreamRead: record kinds, how a text line ends, the
-// host's stop answer, and documents that end before their end marker.
+// host's stop answer, documents that end before their end marker, and how the
+// host tells those from sound ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,17 @@
 
 using Calls = std::vector<std::string>;
 
+// What the host's I/O object tells at the -1: the text ended early when the
+// last read failed or gave no byte. A sound text ends at its end marker,
+// which the module reaches without asking for a byte past it.
+bool EndedEarly(const TestSession& s) { return s.io.lastReadGaveNothing; }
+
 // Everything reported after the first read's prologue, up to the end break.
-Calls Reports(const Bytes& document) {
+// The document is a sound one unless endsEarly says otherwise.
+Calls Reports(const Bytes& document, bool endsEarly = false) {
     TestSession s(document);
     Calls calls = s.ReadAll();
+    EXPECT_EQ(EndedEarly(s), endsEarly);
     const size_t head = 1 + ReadPrologue().size();
     if (calls.size() < head + 1 || calls.back() != "break 2 0") {
         ADD_FAILURE() << "the document did not end with the end break";
@@ -46,6 +54,7 @@
     EXPECT_EQ(s.Read(), EWP4_READ_END);
     EXPECT_EQ(s.rec.calls, Seq({ReadPrologue(), {"break 2 0"}}));
     EXPECT_EQ(StreamGetPos(s.stream), DocumentBuilder::kHeaderSize + 4u);
+    EXPECT_FALSE(EndedEarly(s));
 }
 
 // Each pair of flag bytes gives the same reports as the reference flags of
@@ -329,7 +338,61 @@
     EXPECT_EQ(Reports(doc.Build()), Seq({Chars("ok"), {"break 1 0"}}));
 }
 
-// A document that ends before its end marker ends like one with a marker.
+// The first end marker ends a sound text, whatever the file holds after it.
+TEST(RecordLoop, BytesAfterTheEndMarkerAreNotReported) {
+    DocumentBuilder doc;
+    doc.Paragraph("Hi").End();
+    const size_t end = doc.Size();
+    doc.Paragraph("never");  // and no second marker
+    TestSession s(doc.Build());
+    EXPECT_EQ(s.ReadAll(), Seq({{"section 0 0 0"},
+                                ReadPrologue(),
+                                Chars("Hi"),
+                                {"break 1 0", "break 2 0"}}));
+    EXPECT_EQ(StreamGetPos(s.stream), end);
+    EXPECT_FALSE(EndedEarly(s));
+}
+
+// The end marker before, across and after the edge of the default buffer:
+// with it the text is sound, without it the text ended early.
+TEST(RecordLoop, EarlyEndIsToldAroundTheBufferEdge) {
+    const size_t edge = kDefaultBufferKb * 1024;
+    const size_t rest = DocumentBuilder().Record({}, 0x01, 0).Paragraph("ok").End().Size();
+    const Calls ok = Seq({Chars("ok"), {"break 1 0"}});
+    for (size_t size = edge - 4; size <= edge + 4; ++size) {
+        DocumentBuilder doc;
+        doc.Record(Bytes(size - rest, 'q'), 0x01, 0).Paragraph("ok").End();
+        const Bytes full = doc.Build();
+        ASSERT_EQ(full.size(), size);
+        EXPECT_EQ(Reports(full), ok) << size;
+        EXPECT_EQ(Reports(Bytes(full.begin(), full.end() - 4), true), ok) << size;
+    }
+}
+
+// A host that stops at every break gets the same answer at the -1.
+TEST(RecordLoop, EarlyEndIsToldAfterStops) {
+    DocumentBuilder doc;
+    doc.Paragraph("Hi").Paragraph("there").End();
+    const Bytes full = doc.Build();
+    const Bytes cut(full.begin(), full.end() - 4);
+    for (const bool early : {false, true}) {
+        TestSession s(early ? cut : full);
+        s.rec.stopAtEveryBreak = true;
+        EXPECT_EQ(s.ReadAll(), Seq({{"section 0 0 0"},
+                                    ReadPrologue(),
+                                    Chars("Hi"),
+                                    {"break 1 0"},
+                                    ReadPrologue(),
+                                    Chars("there"),
+                                    {"break 1 0"},
+                                    ReadPrologue(),
+                                    {"break 2 0"}}));
+        EXPECT_EQ(EndedEarly(s), early);
+    }
+}
+
+// A document that ends before its end marker ends like one with a marker;
+// only the host's I/O object tells the difference.
 TEST(RecordLoop, CutOffDocumentsEndCleanly) {
     DocumentBuilder whole;
     whole.Paragraph("Hi").Paragraph("there").End();
@@ -375,6 +438,7 @@
         while (s.Read() != EWP4_READ_END && ++reads < 100) {
         }
         EXPECT_EQ(reads, 0) << c.name;
+        EXPECT_TRUE(EndedEarly(s)) << c.name;
         EXPECT_EQ(s.rec.calls, Seq({{"section 0 0 0"}, ReadPrologue(), c.expected, {"break 2 0"}}))
             << c.name;
     }
@@ -391,6 +455,7 @@
     TestSession s(doc.Build());
     // No paragraph break: the line's end is not in the file.
     EXPECT_EQ(s.ReadAll(), Seq({{"section 0 0 0"}, ReadPrologue(), Chars("ab"), {"break 2 0"}}));
+    EXPECT_TRUE(EndedEarly(s));
 }
 
 // A host read that fails in the middle of the text ends it.
@@ -404,6 +469,9 @@
     s.rec.Clear();
     EXPECT_EQ(s.Read(), EWP4_READ_END);
     EXPECT_EQ(s.rec.calls, Seq({ReadPrologue(), {"break 2 0"}}));
+    EXPECT_TRUE(EndedEarly(s));
+    // The same document is a sound one when no read fails.
+    EXPECT_EQ(Reports(doc.Build()), Seq({Chars("far"), {"break 1 0"}}));
 }
 
 }  // namespace
